Converting an event's data for the analytics client is meant to reuse storage, but it loses much of it when events vary. When an event has fewer entries than the last one, the surplus keys and string values are freed. When an entry goes from a string to a number, a boolean or null, its string buffer is freed too. The next larger event allocates them again. Please keep that storage for later events, for user and event properties alike, with a fixed limit on how much is held. What the client receives must not change.

ToProperties converts an EventData map into the client's property list and writes into a buffer that survives from one event to the next. The file's opening comment gives the reason, which is that overwriting the buffers saves allocations. That holds while consecutive events have the same shape, because each key is assigned in place and a string value replacing a string value also goes through assign. It stops holding as soon as the shape changes.

There are two causes. The first is out.resize(data.Count()), which destroys every Property past the new count together with its key and any string value. The second is in AssignValue, where assigning a number, a boolean or std::monostate to a variant that holds a std::string destroys that string. When text later returns to the slot, out = *text constructs a new string.

Take an event with five entries whose keys are 30 characters long and whose values are integers, then one with three such entries, then the first again. Under the present lines the second event destroys the fourth and fifth keys. The third event gets two empty keys from resize, and each has to allocate room for its 30 characters. If these two events alternate, those two allocations recur each time the larger one is sent.

The other case needs no change in count. Suppose the first entry holds a 40-character string, then true, then a 40-character string again. Today the boolean frees the string's buffer and the third event allocates a new one. I want the buffer to be set aside when the boolean arrives and handed back when the text returns.

Leaving the surplus entries in the list is not an option, because the client takes the whole sdk::Properties vector and would send stale properties. EventData can keep spare slots behind its own count, but a plain vector has no such count. So the leftover storage has to live beside the lists. I use a std::vector<std::string> of spares, in which only the capacity matters and the text is meaningless.

KeepStorage moves a string into the spares, and an overload does the same for a property value that currently holds text. It skips strings whose capacity is no larger than that of an empty std::string, because their characters sit inside the object and there is no separate buffer to save. ToProperties calls it for the key and value of each entry that resize is about to drop. AssignValue calls it before a slot takes anything other than text.

AssignText is the counterpart and serves both keys and string values. If the destination already has enough capacity, it only assigns, as the present code does for a slot that holds a string. Otherwise it looks for the first spare with enough capacity, moves it into the destination and keeps the destination's old buffer if it had one. In the five, three, five example, the second event leaves two spares and the third takes both, so its keys need no new buffers. In the boolean example, the single spare returns to the slot it came from.

If no spare is large enough, the destination has to grow and an allocation is unavoidable. In that case I drop one spare. Otherwise a run of slowly lengthening texts would leave ever more short buffers behind, until they filled the collection and kept out the longer ones that are actually needed. Since the destination is about to become larger than every spare, giving one up is a fair exchange.

The collection needs a limit, because an event map may be very large and its buffers should not all stay in memory for the rest of the run. I settle on 64 strings, counting keys and values together. Past that number KeepStorage leaves the string where it is, and it is freed as it is today. An event that drops more than 64 long strings will therefore still cause allocations when it comes back, which I accept for a rare case. The limit also keeps the linear search in AssignText short.

The spares could be a member of the adapter, but that would change the class declaration for something that is purely a detail of the conversion. A static local in TrackEvent, passed to both ToProperties calls, is enough. It lets the user and event lists share buffers, and several adapters would share it too. The adapter is documented as main thread only, so this needs no lock. The rule that calls must not overlap remains, so the opening comment keeps that statement and gains a mention of the leftover storage.

Nothing that reaches the client may differ. Order still follows the map, the count still comes from data.Count(), and each key and value is still overwritten in full. In particular, a null value must still leave std::monostate in the slot, and the existing else branch still does that after the old text has been set aside. A moved-from string is never sent, because it is either in an entry that resize removes or in a slot that is assigned straight afterwards. The clear, set and log calls keep their order, and a null eventData still gives a null pointer.

A test should send a large event, a small one and the large one again, and compare the recorded property lists exactly, with long strings, numbers, booleans and nulls changing places between them. An allocation count could back up the purpose, but it should warm up first, because the spares vector itself allocates while it grows. It should also use texts well beyond the inline capacity of std::string, which differs between standard libraries. The reuse relies on a move handing over a heap buffer. The common implementations do that, although the standard does not promise it, and the result stays correct either way.

@@ -2,9 +2,15 @@
  * Converts event maps into the client's property lists and forwards events, revenue and upload
  * requests to it. Initialize stores the client pointer, which the tracking and upload calls
  * dereference without a test. Each event is built in member buffers that the next one overwrites,
- * which saves allocations but means that calls must not overlap.
+ * and string storage that an event leaves over is kept for later ones. This saves allocations but
+ * means that calls must not overlap.
  */
 #include "analytics/amplitude_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_debug.h"
 #include "analytics/analytics_module_settings.h"
@@ -14,16 +20,54 @@
 
 namespace {
 
+// The most strings set aside at once, so that one huge event does not hold its memory for the
+// whole run.
+constexpr std::size_t MAX_SPARES = 64;
+
+// Sets the storage of `text` aside for later use; the text itself is then unspecified. A short
+// text that lives inside the string object has no storage to keep.
+void KeepStorage(std::string& text, std::vector<std::string>& spares) {
+    if (spares.size() < MAX_SPARES && text.capacity() > std::string().capacity()) {
+        spares.push_back(std::move(text));
+    }
+}
+
+void KeepStorage(sdk::PropertyValue& value, std::vector<std::string>& spares) {
+    if (auto* held = std::get_if<std::string>(&value)) {
+        KeepStorage(*held, spares);
+    }
+}
+
+// Copies `text` into `out`, which first takes over a large enough spare if it is too small.
+void AssignText(const std::string& text, std::string& out, std::vector<std::string>& spares) {
+    if (out.capacity() < text.size()) {
+        const auto fit = std::find_if(spares.begin(), spares.end(), [&](const std::string& spare) {
+            return spare.capacity() >= text.size();
+        });
+        if (fit != spares.end()) {
+            std::string larger = std::move(*fit);
+            spares.erase(fit);
+            KeepStorage(out, spares);
+            out = std::move(larger);
+        } else if (!spares.empty()) {
+            // `out` is about to grow past every spare, so one of them is surplus.
+            spares.pop_back();
+        }
+    }
+    out.assign(text);
+}
+
 // A slot that already holds a string is assigned in place to keep its capacity; otherwise the
-// variant changes type.
-void AssignValue(const EventValue& value, sdk::PropertyValue& out) {
+// variant changes type, and a string that it held leaves its storage to the spares.
+void AssignValue(const EventValue& value, sdk::PropertyValue& out,
+                 std::vector<std::string>& spares) {
     if (const auto* text = value.As<std::string>()) {
-        if (auto* held = std::get_if<std::string>(&out)) {
-            held->assign(*text);
-        } else {
-            out = *text;
-        }
-    } else if (const auto* number = value.As<std::int32_t>()) {
+        auto* held = std::get_if<std::string>(&out);
+        AssignText(*text, held != nullptr ? *held : out.emplace<std::string>(), spares);
+        return;
+    }
+    KeepStorage(out, spares);
+    if (const auto* number = value.As<std::int32_t>()) {
         out = *number;
     } else if (const auto* wide = value.As<std::int64_t>()) {
         out = *wide;
@@ -36,15 +80,19 @@
     }
 }
 
-// Copies the map into the client's property form, reusing the storage of `out`.
-void ToProperties(const EventData& data, sdk::Properties& out) {
-    // Going from five entries to three drops the last two; the loop then overwrites every
-    // remaining key and value.
+// Copies the map into the client's property form, reusing the storage of `out` and `spares`.
+void ToProperties(const EventData& data, sdk::Properties& out, std::vector<std::string>& spares) {
+    // Going from five entries to three drops the last two, whose storage is set aside first; the
+    // last loop then overwrites every remaining key and value.
+    for (std::size_t dropped = data.Count(); dropped < out.size(); ++dropped) {
+        KeepStorage(out[dropped].key, spares);
+        KeepStorage(out[dropped].value, spares);
+    }
     out.resize(data.Count());
     std::size_t i = 0;
     for (const EventData::Entry& entry : data) {
-        out[i].key.assign(entry.key);
-        AssignValue(entry.value, out[i].value);
+        AssignText(entry.key, out[i].key, spares);
+        AssignValue(entry.value, out[i].value, spares);
         ++i;
     }
 }
@@ -79,7 +127,9 @@
 
 void AmplitudeAdapter::TrackEvent(std::string_view eventName, const EventData* eventData,
                                   const EventData& userData, std::string_view insertId) {
-    ToProperties(userData, m_userProperties);
+    // Shared by both lists and by every adapter, which the main-thread rule allows.
+    static std::vector<std::string> spares;
+    ToProperties(userData, m_userProperties, spares);
     m_eventName.assign(eventName);
     // Without the clear, a user property that the last event had and this one lacks could remain
     // set.
@@ -89,7 +139,7 @@
     // list.
     const sdk::Properties* properties = nullptr;
     if (eventData != nullptr) {
-        ToProperties(*eventData, m_eventProperties);
+        ToProperties(*eventData, m_eventProperties, spares);
         properties = &m_eventProperties;
     }
     if (insertId.empty()) {
